Several checks on `tavorin-cli info` and `convert` can succeed without having looked at any output. The comparison of a legacy script with its conversion holds when both `info` runs print nothing, or when both leave out the section being compared. The check that `convert` writes a new file and then overwrites a regular one looks only at the exit code. These tests should fail when `info` fails or does not print a JSON object, when a compared section is absent, and when the output file does not hold the script just converted. Otherwise a regression could go unnoticed.

The weak point is in `ConvertsLegacyFilesAndRefusesBadOnes`. It runs `info` on the legacy sample and on its conversion, asserts that both exit codes are 0, parses both outputs and compares `phrases`, `roles`, `loops` and `header`. Nothing between the parsing and the comparison establishes that there was JSON to parse. `QJsonDocument::fromJson` returns a null document for input that it cannot parse, and `object()` on a null document is simply an empty object.

The way `ja` and `jb` are declared makes this worse. They are non-const `QJsonObject` values, so `ja["phrases"]` uses the non-const `operator[]`, which creates a missing key with a null value. Two missing keys therefore become two equal nulls. The comparison cannot tell equal content from equally absent content.

Take an `info` that exits with 0 and prints nothing for either file. Under the present lines both objects are empty, each of the four comparisons sees null against null, and the section passes. A subtler example is an `info` that prints valid JSON but no longer has a `loops` key: the other three comparisons work, while the one for `loops` passes without comparing anything.

The other tests read `info` in the same unguarded way, although they are less exposed. `ConvertKeepsBookmarks` requires two bookmarks in the converted file, so an empty object fails there. `ConvertKeepsTheFrameRate` expects 30 in the converted header, so it fails too, but with a misleading message. `runCli` leaves `nExit` at -1 and both streams empty when a run times out, and this test would then report a frame rate of 0 instead of a failed run.

The end of `APipeNamedAsTheOutputIsRefusedAndStays` has the same kind of hole. It converts the demo to `new.vare` twice and checks only that each exit code is 0. The second conversion is meant to show that a regular file may still be overwritten, but its input is the same as that of the first. A tool that returned 0 and left the existing file alone would pass, and even reading the file afterwards would not reveal it, because the expected content is already there.

I want one place that turns a run of `info` into an object, so I add `infoObject`. It takes the `SCliRun`, expects exit code 0 with standard error as the message, expects `doc.isObject()` with standard output as the message, and returns the object. Taking the run instead of a path matters for `ChangesMadeOnReadingGoToStandardError`, which also needs `info.err` from the same run. The existing assertions on exit codes can then stay where they are.

Inside that helper the checks are `EXPECT`, because the fatal `ASSERT` macros only work in functions returning void. An out-parameter with `ASSERT_NO_FATAL_FAILURE` at each call would stop the test earlier, but it would make each use longer for little gain. When the parse fails, the test is already marked as failed, and the checks that follow only add noise.

For the comparisons I add `expectSameSection`, which requires the key in both objects before comparing the values. Its parameters are const references, so looking up a key no longer creates it. With the silent `info` from the first example, both calls to `infoObject` now fail on `isObject()`, and each section also fails on `contains`. With the missing `loops` key, parsing succeeds, but `contains` is false for both objects and the failure message names `loops`.

I considered requiring the sections to be non-empty, which would be stricter still. I do not do that for the legacy sample, since nothing in these lines establishes that it has loops, and an empty list equal to another empty list is a legitimate result. Requiring the key is the right strength. It does rely on `info` printing these four keys even when a list is empty; that is probably so, since the demo test describes them as keys of the object that `info` prints, but it is the one assumption to confirm by running the suite. For the bookmarks, the existing count of 2 stays, so that comparison still has real content behind it.

For the overwriting case, the second conversion has to use a different script. The legacy sample serves well, because `ConvertKeepsTheFrameRate` already requires its conversion to read back as 30 fps drop-frame, while the demo runs at 25 fps. If the second `convert` exits with 0 but leaves `new.vare` untouched, the present lines pass. Under the new lines the file still holds the demo, so `frameRate` probably reads 25 where 30 is expected, and the test fails.

The first conversion gets a read-back as well. The demo converted to a new name must give the same bookmarks as the demo itself, and there must be two of them, which is exactly what `ConvertKeepsBookmarks` already requires of a fresh conversion. I deliberately compare nothing more for the demo here, such as its phrases, because I would be adding an expectation about the round trip that no neighbouring check supports.

None of this asks anything new of the program itself; the tests only stop accepting silence as agreement. What has to be pinned down is that a failed run, output that is not an object, an absent section and a stale output file each produce a failure. The extra cost is a few more short runs of the tool in the pipe test. One small drawback is that a failure inside a helper is reported at the helper's own line, which is why its messages carry the program's output or the section's name.

@@ -16,6 +16,23 @@
 const QString s_strDemo = QStringLiteral(TAVORIN_SOURCE_DIR "/demo/demo.vare");
 // A legacy .det sample, which ConvertKeepsTheFrameRate expects at 30 fps drop-frame.
 const QString s_strDet = QStringLiteral(TAVORIN_SOURCE_DIR "/fuzz/corpus/det/seed_sample.det");
+
+// The JSON object that a run of info printed. A run that failed, or that printed anything but an
+// object, fails the test here: two empty objects would otherwise compare as equal scripts.
+QJsonObject infoObject(const SCliRun& r) {
+    EXPECT_EQ(r.nExit, 0) << r.err.constData();
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+    EXPECT_TRUE(doc.isObject()) << "info printed: " << r.out.constData();
+    return doc.object();
+}
+
+// Expects one section to be the same in two objects printed by info. It must be present in both, as
+// a key missing from each side would compare equal too.
+void expectSameSection(const QJsonObject& a, const QJsonObject& b, const QString& strKey) {
+    EXPECT_TRUE(a.contains(strKey)) << strKey.toStdString();
+    EXPECT_TRUE(b.contains(strKey)) << strKey.toStdString();
+    EXPECT_EQ(a[strKey], b[strKey]) << strKey.toStdString();
+}
 } // namespace
 
 TEST(InfoCommand, PrintsTheDemoAsJson) {
@@ -23,7 +40,7 @@
     // bookmarks and shots.
     const SCliRun r = runCli({"info", s_strDemo});
     ASSERT_EQ(r.nExit, 0) << r.err.constData();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = infoObject(r);
     const QJsonObject h = o["header"].toObject();
     EXPECT_EQ(h["title"].toString(), "Le Phare");
     EXPECT_EQ(h["timestamp"].toString(), "10:00:00:00");
@@ -71,11 +88,10 @@
     const QString strOut = dir.filePath("demo.vare");
     // The demo converted to VarE again must keep both bookmarks, equal to those of the original.
     ASSERT_EQ(runCli({"convert", s_strDemo, strOut}).nExit, 0);
-    const SCliRun a = runCli({"info", s_strDemo});
-    const SCliRun b = runCli({"info", strOut});
-    const QJsonArray marks = QJsonDocument::fromJson(b.out).object()["bookmarks"].toArray();
-    EXPECT_EQ(marks.size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(a.out).object()["bookmarks"].toArray(), marks);
+    const QJsonObject a = infoObject(runCli({"info", s_strDemo}));
+    const QJsonObject b = infoObject(runCli({"info", strOut}));
+    EXPECT_EQ(b["bookmarks"].toArray().size(), 2);
+    expectSameSection(a, b, "bookmarks");
 }
 
 // A legacy file at 30 fps drop-frame stays so once converted.
@@ -83,9 +99,8 @@
     QTemporaryDir dir;
     const QString strOut = dir.filePath("det.vare");
     ASSERT_EQ(runCli({"convert", s_strDet, strOut}).nExit, 0);
-    const QJsonObject a =
-        QJsonDocument::fromJson(runCli({"info", s_strDet}).out).object()["header"].toObject();
-    const QJsonObject b = QJsonDocument::fromJson(runCli({"info", strOut}).out).object()["header"].toObject();
+    const QJsonObject a = infoObject(runCli({"info", s_strDet}))["header"].toObject();
+    const QJsonObject b = infoObject(runCli({"info", strOut}))["header"].toObject();
     // These ASSERTs check the source first, so the converted header is only judged when the sample
     // really is 30 fps drop-frame.
     ASSERT_EQ(a["frameRate"].toInt(), 30);
@@ -103,13 +118,14 @@
     const SCliRun b = runCli({"info", strOut});
     ASSERT_EQ(a.nExit, 0);
     ASSERT_EQ(b.nExit, 0);
-    QJsonObject ja = QJsonDocument::fromJson(a.out).object(), jb = QJsonDocument::fromJson(b.out).object();
-    // The legacy file and its conversion must give equal JSON for phrases, roles, loops and
-    // header; bookmarks and shots are not compared here.
-    EXPECT_EQ(ja["phrases"], jb["phrases"]);
-    EXPECT_EQ(ja["roles"], jb["roles"]);
-    EXPECT_EQ(ja["loops"], jb["loops"]);
-    EXPECT_EQ(ja["header"], jb["header"]);
+    const QJsonObject ja = infoObject(a);
+    const QJsonObject jb = infoObject(b);
+    // The legacy file and its conversion must both have phrases, roles, loops and header, with
+    // equal JSON for each; bookmarks and shots are not compared here.
+    expectSameSection(ja, jb, "phrases");
+    expectSameSection(ja, jb, "roles");
+    expectSameSection(ja, jb, "loops");
+    expectSameSection(ja, jb, "header");
 
     QFile bad(dir.filePath("bad.vare"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -151,10 +167,19 @@
         ASSERT_EQ(QT_STAT(QFile::encodeName(strPipe).constData(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << args.join(' ').toStdString();
     }
-    // A new name and a regular file are written as before.
-    EXPECT_EQ(runCli({"convert", s_strDemo, dir.filePath("new.vare")}).nExit, 0);
-    // The second run writes over the regular file that the first run created.
-    EXPECT_EQ(runCli({"convert", s_strDemo, dir.filePath("new.vare")}).nExit, 0);
+    // A new name and a regular file are written as before. Each result is read back, since the exit
+    // code alone does not tell what the file holds.
+    const QString strNew = dir.filePath("new.vare");
+    EXPECT_EQ(runCli({"convert", s_strDemo, strNew}).nExit, 0);
+    const QJsonObject written = infoObject(runCli({"info", strNew}));
+    EXPECT_EQ(written["bookmarks"].toArray().size(), 2);
+    expectSameSection(infoObject(runCli({"info", s_strDemo})), written, "bookmarks");
+    // The second run writes over the regular file that the first run created. It converts another
+    // script, at 30 fps drop-frame where the demo is at 25, so a file left as it was would show.
+    EXPECT_EQ(runCli({"convert", s_strDet, strNew}).nExit, 0);
+    const QJsonObject header = infoObject(runCli({"info", strNew}))["header"].toObject();
+    EXPECT_EQ(header["frameRate"].toInt(), 30);
+    EXPECT_TRUE(header["dropFrame"].toBool());
 }
 
 // A damaged script still converts whole, and what reading changed is said on standard error; the
@@ -185,7 +210,7 @@
     // The converted file needs no changes on reading, so info writes nothing to stderr and still
     // shows two phrases and two roles.
     EXPECT_TRUE(info.err.isEmpty()) << info.err.constData();
-    const QJsonObject j = QJsonDocument::fromJson(info.out).object();
+    const QJsonObject j = infoObject(info);
     EXPECT_EQ(j["phrases"].toArray().size(), 2);
     EXPECT_EQ(j["roles"].toArray().size(), 2);
 }
